The report tests check table rows only in part. For the uphill ground profile, five points check the second row and never the first. With one point the expected text stops before the row is complete, and with four it covers the last point alone. No profile fills a second row exactly.

The friction coefficients are never tried with sliding taken from the type's diagram while pull-out stays fixed. I want these profile tables checked row by row, from first cell to row end, with seven and eight points as well, and that missing friction combination covered.

The profile cases each carry a point count, a number of rows and one fragment called `ultima`. The loop checks two things about the uphill table: that `\trowd` occurs `2 + c.righe` times, and that the fragment is somewhere in the text. A row count and a single fragment leave most cells of the table unconstrained, so a wrong value can pass as long as it sits outside the fragment.

Five points show this best. The present case expects 2 + 2 = 4 occurrences of `\trowd` and the complete second row, from `\qr 5\cell` to `}\row`. If the first row printed `--` for the coordinates of point 2, both checks would still hold. With the first row also expected, the text has to contain `\qr 2\cell\qr 1.00\cell\qr 1.50\cell` in its place between points 1 and 3, and the case fails as it should.

The other two cases have smaller holes of the same kind. With one point, the fragment ends at `\qr 3\cell`, so the `--` cells of point 3, everything about point 4 and the end of the row are unchecked. With four points, only point 4 and the row end are compared. Both become complete rows of twelve cells: three cells for each of four points, with `--` standing for the coordinates past the last point.

Writing complete rows as raw RTF literals would be possible, since the present fragments are already written that way. At twelve cells a row, though, the backslashes and `\\cell` markers would bury the values a reader needs to compare. Chaining `Cella` calls is little better at that length. I therefore want one helper, `FineRiga`, that takes an alignment letter per cell and a list of texts, builds the cells through `Cella` and closes with `}\row`. The letters are the RTF ones, so `l`, `c` and `r` become `\ql`, `\qc` and `\qr` with no mapping to maintain.

The helper has one way to be misused, which is a different number of letters and texts. It records a failure when the two sizes differ, and its loop stops at the shorter of the two, so a typo in a test shows up as a failed expectation and not as a read past the end. It is called `FineRiga` because it can also describe just the last cells of a row: nothing in the string it returns says where the row starts.

I considered generating the expected rows from the point count with a small loop. That would cover any count cheaply, but the loop would repeat the same layout arithmetic that the chapter has to get right, and a mistaken idea about the padding could end up in both. Spelled-out rows are easier to review. Several cases share the same full first row, so I name it once as `piena` and list only what differs after it.

Two more counts are worth having once rows are this cheap to state. Eight points fill the second row exactly, which is the boundary that four points test for the first row: the expected count is again 4, so a trailing empty row would make it 5 and fail. Seven points leave just one place to pad, so the second row ends with point 8 and two `--` cells right after a point that has coordinates. The layout these cases expect follows from the one the present cases already fix: numbering that continues across rows, and padding to the end of the last row.

The friction cases have a gap in their flags. They cover both coefficients fixed, pull-out alone from the diagram, and both from the diagram. Sliding alone is missing, so code that wrote the sliding diagram only when both flags were set would pass. With `fds` 1 and `fpo` 0, the new case expects two sliding diagrams, no pull-out diagram, and a row ending in `\qr --\cell\qr 0.90\cell}\row`. The order of these two columns is known from the present case with pull-out alone, which ends in 0.90 and then `--`.

The new friction case goes before the one with both flags set, not after it. The loop assigns the flags to the project, so the last case decides the state in which the loop leaves it, and a check that comes later in the same test probably relies on the pull-out flag being on. Keeping the case with both flags at the end leaves the pull-out flag on for that check.

The combination check under allowable stresses already adds `}\row` by hand after two cells. Stating it through `FineRiga("lr", {"Condizione 1", "1.50"})` yields exactly the same text, `\ql Condizione 1\cell\qr 1.50\cell}\row`, so that check is as strict as before and there is one way to require the end of a row. Chains of `Cella` that do not claim a row end should stay as they are, because turning them into row ends would assert a last column that those checks do not establish.

@@ -40,6 +40,18 @@
   // Cella("qr", "1.50") gives \qr 1.50\cell. Calls joined with + match neighbouring cells, so a
   // test fixes the column order as well as the values.
   return std::string("\\") + allineamento + " " + testo + "\\cell";
+}
+
+// The cells of a table row up to its end: the whole row, or its last cells alone. Each text has one
+// letter for its alignment, the one RTF uses: 'l' left, 'c' centre, 'r' right.
+std::string FineRiga(const std::string& lettere, const std::vector<std::string>& testi) {
+  // FineRiga("lr", {"a", "b"}) gives \ql a\cell\qr b\cell}\row. The row end makes a further column
+  // a failure, which neighbouring cells alone would not notice.
+  EXPECT_EQ(lettere.size(), testi.size());
+  std::string r;
+  for (size_t i = 0; i < lettere.size() && i < testi.size(); ++i)
+    r += Cella((std::string("q") + lettere[i]).c_str(), testi[i]);
+  return r + "}\\row";
 }
 
 using Capitolo = void (*)(GeneratoreRelazione&);
@@ -241,15 +253,18 @@
                        Cella("qr", "2") + Cella("qr", "2.00") + Cella("qr", "0.000") + Cella("ql", "Ghiaia")));
   // Points are laid out four to a row and the last row is filled to its end. With 5 points the
   // second row holds point 5, then the numbers 6, 7 and 8 with -- for their coordinates; with 4
-  // the row is full and no empty one follows.
-  const struct {
-    int punti, righe;
-    const char* ultima;
-  } casi[] = {
-      {1, 1, "\\qr 1\\cell\\qr 0.00\\cell\\qr 0.50\\cell\\qr 2\\cell\\qr --\\cell\\qr --\\cell\\qr 3\\cell"},
-      {4, 1, "\\qr 4\\cell\\qr 3.00\\cell\\qr 3.50\\cell}\\row"},
-      {5, 2, "\\qr 5\\cell\\qr 4.00\\cell\\qr 4.50\\cell\\qr 6\\cell\\qr --\\cell\\qr --\\cell\\qr 7\\cell\\qr --"
-             "\\cell\\qr --\\cell\\qr 8\\cell\\qr --\\cell\\qr --\\cell}\\row"},
+  // or 8 the last row is full and no empty one follows.
+  const std::vector<std::string> piena = {"1", "0.00", "0.50", "2", "1.00", "1.50",
+                                          "3", "2.00", "2.50", "4", "3.00", "3.50"};
+  const struct {
+    int punti;
+    std::vector<std::vector<std::string>> righe;  // every row of points, cell by cell
+  } casi[] = {
+      {1, {{"1", "0.00", "0.50", "2", "--", "--", "3", "--", "--", "4", "--", "--"}}},
+      {4, {piena}},
+      {5, {piena, {"5", "4.00", "4.50", "6", "--", "--", "7", "--", "--", "8", "--", "--"}}},
+      {7, {piena, {"5", "4.00", "4.50", "6", "5.00", "5.50", "7", "6.00", "6.50", "8", "--", "--"}}},
+      {8, {piena, {"5", "4.00", "4.50", "6", "5.00", "5.50", "7", "6.00", "6.50", "8", "7.00", "7.50"}}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.punti);
@@ -260,8 +275,11 @@
     const std::string t = Scritto(ScriviProfiloTerreno);
     // The 2 stands for the header and units of the uphill table. The downhill profile adds no row,
     // being written as tabbed lines.
-    EXPECT_EQ(Conta(t, "\\trowd"), 2 + c.righe);
-    EXPECT_TRUE(Contiene(t, c.ultima)) << t;
+    EXPECT_EQ(Conta(t, "\\trowd"), 2 + static_cast<int>(c.righe.size()));
+    for (const std::vector<std::string>& riga : c.righe) {
+      const std::string attesa = FineRiga(std::string(riga.size(), 'r'), riga);
+      EXPECT_TRUE(Contiene(t, attesa)) << attesa << "\n" << t;
+    }
     EXPECT_TRUE(Contiene(t, "{\\tqc\\tx4536\\tqr\\tx5670 Quota terreno rispetto al piano di posa\\tab [m]\\tab "
                             "0.50\\par Inclinazione terreno a valle\\tab [°]\\tab 10.000\\par }\\par "));
   }
@@ -381,11 +399,13 @@
   const struct {
     int fds, fpo;
     int scorrimento, sfilamento;
-    const char* colonne;
-  } casi[] = {
-      {0, 0, 0, 0, "\\qr 0.90\\cell\\qr 0.90\\cell}\\row"},
-      {0, 1, 0, 2, "\\qr 0.90\\cell\\qr --\\cell}\\row"},
-      {1, 1, 2, 2, "\\qr --\\cell\\qr --\\cell}\\row"},
+    std::vector<std::string> colonne;  // the last two of the row: Fds and Fpo
+  } casi[] = {
+      {0, 0, 0, 0, {"0.90", "0.90"}},
+      {0, 1, 0, 2, {"0.90", "--"}},
+      {1, 0, 2, 0, {"--", "0.90"}},
+      // Last, so that both diagrams are still on after the loop.
+      {1, 1, 2, 2, {"--", "--"}},
   };
   // For sliding (fds) and pull-out (fpo), 0 means a fixed coefficient and 1 the diagram of the
   // type. With 0 and 1, the reinforcement row reads 0.90 and --, and the pull-out diagram appears
@@ -401,7 +421,7 @@
     EXPECT_EQ(Conta(t, "Geogriglia 2{\\*\\bkmkend"), c.fds || c.fpo ? 1 : 0);
     EXPECT_EQ(Conta(t, "Diagramma attrito scorrimento"), c.scorrimento);
     EXPECT_EQ(Conta(t, "Diagramma attrito sfilamento"), c.sfilamento);
-    EXPECT_TRUE(Contiene(t, c.colonne)) << t;
+    EXPECT_TRUE(Contiene(t, FineRiga("rr", c.colonne))) << t;
     EXPECT_EQ(Contiene(t, "Fds definito: {\\b Da diagramma tipologia rinforzo}"), c.fds != 0);
     EXPECT_EQ(Contiene(t, "Fpo definito: {\\b Da diagramma tipologia rinforzo}"), c.fpo != 0);
   }
@@ -562,7 +582,7 @@
   const std::string ta = Scritto(ScriviCombinazioni);
   EXPECT_TRUE(Contiene(ta, "\\par C\\tab Coefficiente di partecipazione della condizione} "));
   EXPECT_FALSE(Contiene(ta, "Effetto"));
-  EXPECT_TRUE(Contiene(ta, Cella("ql", "Condizione 1") + Cella("qr", "1.50") + "}\\row"));
+  EXPECT_TRUE(Contiene(ta, FineRiga("lr", {"Condizione 1", "1.50"})));
   DatiProgetto.tipoStruttura = STRUTTURA_IMPATTO_COLATE;
   EXPECT_EQ(Scritto(ScriviCombinazioni), "");
 }
